Let a pad player work the title and preset pages without the keyboard. A pad can already start the game, move the menu cursor with the D-pad and choose with A, but only C on the keyboard asks for the preset page, and the left stick does nothing to the menu cursor. Pad Y should ask for the preset page just as C does, and pushing the left stick up or down should ask for the same menu step as the D-pad. The keys that work on these pages today must keep working, whatever bindings are in force.

readPlayerCommand fills the front-end fields of PlayerCommand from fixed keys. The command.start and command.choose fields accept vk::kPadA, and command.menuUp and command.menuDown accept vk::kPadUp and vk::kPadDown. The exception is command.presetPage, which is keyDown(vk::kC) and nothing else. A player holding a pad can therefore start the game and step through a menu, but has to reach for the keyboard to ask for the page where the control preset is chosen.

The left stick is a smaller gap of the same kind. Its directions arrive as ordinary key codes, vk::kPadLeftStickUp and vk::kPadLeftStickDown, once the stick is past the dead zone, and the shipped bindings use it for walking. Of the pad's controls, the menu fields test only the D-pad, so the stick that moves the player in the game leaves the menu cursor where it is. The key table already holds everything needed, and no new platform call is required.

For the preset page I choose pad Y. Pad A already means start and choose, while vk::kPadStart and vk::kPadBack are read into pause and quit, so none of those three can carry another meaning safely. I leave pad B alone because many players expect it to go back, and giving it the opposite meaning would surprise them. Y is ELECTRICA in the shipped bindings, but that is read separately through actionDown, and presetPage is meant for the title and preset pages. I still want to check that no code acts on presetPage during play.

An obvious alternative is to derive the menu directions from actionDown with Action::Forward and Action::Back, which would bring in the stick through the shipped bindings. I reject that because it would tie the menus to the bindings in force. A settings file that moves walking elsewhere would also change the menu keys, and the right mouse button, which is forward by default, would start moving the cursor up. The controls test already treats the menu keys as fixed, so I name the stick codes directly beside the D-pad codes.

With the stick added, each menu direction has four keys, and another chain of keyDown calls would be hard to read. I put the five front-end fields in readFrontEndKeys, with a small anyKeyDown helper that takes the list of codes. The function sits in the anonymous namespace beside noteWhatIsUsed, so the public functions keep their signatures. The helper needs the standard header initializer_list. The pause and quit tests stay as they are, because they are not specific to these pages.

Take a frame in which only vk::kPadY is down. Today presetPage is false, since C is up; with the new list it is true. If only vk::kPadLeftStickUp is down, menuUp is false today and becomes true, while menuDown stays false. A frame with only vk::kW down gives menuUp true both before and after. Holding the D-pad and the stick in the same direction still gives a single true value, so it asks for one step rather than two.

Opposite directions need a decision. If the stick is up while the D-pad is down, both menu fields become true, just as Up and S together already make them. I considered ignoring the stick while the D-pad is held, but then releasing the D-pad would make menuUp rise again with the stick still pushed, and the cursor would probably take an unwanted step. Plain alternatives avoid that. The latches that turn a held key into one press belong to the code that acts on the command, so a held stick should behave like a held D-pad there.

A test should press vk::kPadY alone and expect presetPage, then press each stick direction alone and expect only the matching menu field. It should also repeat the stick case after a settings file has replaced the forward keys, since the menus must not follow that change, and confirm that C, the arrows, W, S and the D-pad still work. The field comments on PlayerCommand name neither pad Y nor the left stick for these requests, so they deserve a follow-up. Any on-screen hint that mentions C probably does too, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "player/bindings.h"
+
+#include <initializer_list>
 
 #include "core/game.h"
 #include "core/key_names.h"
@@ -22,6 +24,29 @@
 bool electricaKeyDown(const Game& game) { return actionDown(game, Action::Electrica); }
 
 namespace {
+
+// Whether any of the listed keys is down.
+bool anyKeyDown(std::initializer_list<int> keys) {
+  for (const int key : keys) {
+    if (keyDown(key)) return true;
+  }
+  return false;
+}
+
+// What the title and preset pages are asked for. Their keys are fixed, the pad's included:
+// they do not follow the bindings in force, so a settings file cannot take them away.
+void readFrontEndKeys(PlayerCommand& command) {
+  // Enter and pad A set start and choose alike.
+  command.start = anyKeyDown({vk::kEnter, vk::kPadA});
+  command.choose = anyKeyDown({vk::kEnter, vk::kSpace, vk::kPadA});
+  // Pad Y is the pad's C. In play the same button may be bound to an action, which is read
+  // apart from this.
+  command.presetPage = anyKeyDown({vk::kC, vk::kPadY});
+  // The left stick steps as the D-pad does. Both held the same way are still one request, and
+  // held opposite ways they set both fields, as Up and S together do.
+  command.menuUp = anyKeyDown({vk::kUp, vk::kW, vk::kPadUp, vk::kPadLeftStickUp});
+  command.menuDown = anyKeyDown({vk::kDown, vk::kS, vk::kPadDown, vk::kPadLeftStickDown});
+}
 
 // Which the player touched this frame, the pad or the keyboard and mouse: the HUD names the
 // keys of the one used last.
@@ -59,12 +84,7 @@
   command.walkToggle = !command.keysExact && keyDown(vk::kTab);
   command.pause = keyDown(vk::kP) || keyDown(vk::kPadStart);
   command.quit = keyDown(vk::kEscape) || keyDown(vk::kX) || keyDown(vk::kPadBack);
-  // Enter and pad A set start and choose alike.
-  command.start = keyDown(vk::kEnter) || keyDown(vk::kPadA);
-  command.presetPage = keyDown(vk::kC);
-  command.menuUp = keyDown(vk::kUp) || keyDown(vk::kW) || keyDown(vk::kPadUp);
-  command.menuDown = keyDown(vk::kDown) || keyDown(vk::kS) || keyDown(vk::kPadDown);
-  command.choose = keyDown(vk::kEnter) || keyDown(vk::kSpace) || keyDown(vk::kPadA);
+  readFrontEndKeys(command);
   command.padPresent = platform::padPresent();
   noteWhatIsUsed(command);
   return command;
